When a row of the command line or locale tables fails, the message does not say enough to diagnose it. The row's environment window is left out, arguments run together without quotes, and a row with no arguments has no name. A wrong mode is not shown by name, a line accepted by mistake does not show what it parsed to, and a missing reason is not quoted. Language ids appear in decimal although the table is in hex. Failures should state all of this clearly. What the tests check must stay the same.

Both command line loops build a text by appending each argument and a space, and that text is the only name a failing row gets. The environment window goes into ParseCommandLine beside the arguments but never reaches the text. The result depends on both inputs, so a message that gives only one of them does not identify the row.

The refused table shows this well. Its row with "a.scr" and "-root" and the environment window "garbage" is reported today as a.scr -root followed by a space, with no trace of "garbage". Any other row with those two arguments and a different environment window would be reported in exactly the same words. An empty argument list is worse, because the loop body never runs and the text stays empty. The reader would then have to count table rows to find the culprit.

The second weakness is the mode comparison. PlayMode is a scoped enumeration, and GoogleTest has no printer for it, so a mismatch shows the raw bytes of the two values. Someone reading the log has to open the header and count enumerators. The checks on the other fields are probably easier to read, since numbers and strings print as themselves.

The refused loop has two gaps of its own. If the parser accepts a line it should refuse, EXPECT_FALSE reports only that the optional holds a value, although the parsed line is at hand and would show which argument was misread. If the error lacks the expected words, EXPECT_NE prints two copies of std::string::npos as large numbers. The message after it gives the error, but not the c.saying text that was looked for.

I put the wording into small helpers in the test file. DescribeRow quotes each argument and adds the environment window, ModeName gives the enumerator's name, DescribeLine lists the fields of a CommandLine, and HexLanguageId writes an id the way the locale table does. The two loops need the same row text and both need a parsed line described, so sharing these is better than writing the strings out twice.

A PrintTo overload for PlayMode would be the usual way to teach GoogleTest the names, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit outside it, with external linkage, where another test file defining its own would collide with it. Streaming the name after the comparison avoids that and still compares the enumeration values themselves.

Take the accepted row "show.scr", "-root", "--mute" with the environment window "0x9", and suppose the parser returned FullScreen with everything else at its default except package and mute. Today the message is a byte dump of two values and the words show.scr -root --mute. With the new text it reads: arguments "show.scr" "-root" "--mute", environment window "0x9" should have mode ForeignWindow but parsed to mode FullScreen, package "show.scr", size 640x480, window id 0, offset none, mute on. That points straight at the environment window being ignored.

For the locale table, suppose "sv_SE" gave the German id 0x0407 instead of 0x0409. The failure today shows 1031 against 1033 and the bare locale, and neither number occurs in the table in that form. The new message adds that locale "sv_SE" gives 0x0407 instead of 0x0409. Quoting helps here too, since an empty locale string would otherwise print nothing at all. I keep the result in a local variable so that the value compared is also the value printed.

One detail needs care. DescribeLine(*parsed.line) in the refused loop dereferences an optional that is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed.line) fails only when the optional holds a value. I note that in a comment, because at first sight the expression looks wrong. In the accepted loop the ASSERT_TRUE before the mode check already guarantees a value.

For quoting I use std::quoted from the standard library, so an argument that contains a quote or a backslash is escaped and its boundaries stay clear. HexLanguageId pads to four digits with upper-case letters, so 0x040C prints exactly as the locale table spells it. Both rely on the iomanip and sstream headers, which I include directly.

The variable stays named text and still contains each argument of these tables verbatim, now between quotes. If a later check in the accepted loop searches it for an option name, it should still find it; that still has to be checked, along with the environment window not adding a false match. The file's opening comment says the arguments are joined with spaces into one text, which is no longer the whole story, so it has to describe the new naming.

No new table row is needed, because the behaviour under test does not change. The comparisons keep their operands and their strictness, ASSERT_TRUE still stops at the first refused row, and EXPECT still lets the refused loop run on. A passing run therefore looks the same as before. To try the messages, it is enough to alter one expected value in each table locally, read the output and put the value back.

@@ -2,13 +2,15 @@
  * Drives ParseCommandLine through tables of argument lists, each paired with an environment window
  * text, and checks accepted lines field by field. For refused lines it checks that the error names
  * the reason. It also checks LanguageIdFromLocale against a table of locale strings. Each row is
- * self-contained, and its arguments are joined with spaces into one text so that a failing row is
- * named in the message.
+ * self-contained. A failing command line is named by its arguments, each in quotes, and its
+ * environment window; a failing locale is named by its string in quotes.
  */
 #include "hosts/linux/command_line.h"
 #include "hosts/linux/linux_host.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace showsaver::linux_host {
 namespace {
@@ -24,6 +26,55 @@
     int height;
     std::optional<std::uint64_t> offset;
 };
+
+// The mode's enumerator; GoogleTest alone would print the bytes of the value.
+const char* ModeName(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::Window:
+        return "Window";
+    case PlayMode::FullScreen:
+        return "FullScreen";
+    case PlayMode::Preview:
+        return "Preview";
+    case PlayMode::ForeignWindow:
+        return "ForeignWindow";
+    case PlayMode::Settings:
+        return "Settings";
+    case PlayMode::Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+// Names a row by everything ParseCommandLine is given. The quotes keep the arguments apart and
+// show an empty text.
+std::string DescribeRow(const std::vector<std::string>& arguments,
+                        const std::string& environmentWindow) {
+    std::ostringstream text;
+    text << "arguments" << (arguments.empty() ? " none" : "");
+    for (const std::string& argument : arguments) {
+        text << " " << std::quoted(argument);
+    }
+    text << ", environment window " << std::quoted(environmentWindow);
+    return text.str();
+}
+
+// Every field of a parsed line, to show what the parser made of the arguments.
+std::string DescribeLine(const CommandLine& line) {
+    std::ostringstream text;
+    text << "mode " << ModeName(line.mode) << ", package " << std::quoted(line.package)
+         << ", size " << line.width << "x" << line.height << ", window id " << line.windowId
+         << ", offset " << (line.offset ? std::to_string(*line.offset) : "none") << ", mute "
+         << (line.mute ? "on" : "off");
+    return text.str();
+}
+
+// A language id as the locale table writes it, such as 0x040C.
+std::string HexLanguageId(std::uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
 
 // Rows cover each mode's spellings: slash and dash forms, upper case, /p:value beside a separate
 // value, and hex beside decimal ids. 640x480 is the size every row expects unless it gives a
@@ -56,15 +107,13 @@
         {{"--help"}, "", PlayMode::Help, 0, 640, 480, {}},
     };
     for (const Accepted& c : cases) {
-        std::string text;
-        for (const std::string& argument : c.arguments) {
-            text += argument + " ";
-        }
+        const std::string text = DescribeRow(c.arguments, c.environmentWindow);
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.environmentWindow);
         // ASSERT ends the whole test at the first refused row, since nothing after it could be
         // checked, and the parse error is printed with that row.
         ASSERT_TRUE(parsed.line) << text << ": " << parsed.error;
-        EXPECT_EQ(parsed.line->mode, c.mode) << text;
+        EXPECT_EQ(parsed.line->mode, c.mode) << text << " should have mode " << ModeName(c.mode)
+                                             << " but parsed to " << DescribeLine(*parsed.line);
         // Help rows check only the mode; their window id, size, offset, mute and package are not
         // compared.
         if (c.mode == PlayMode::Help) {
@@ -114,14 +163,14 @@
         {{"a.scr", "-root", "--fullscreen"}, "0x5", "-root"},
     };
     for (const Refused& c : cases) {
-        std::string text;
-        for (const std::string& argument : c.arguments) {
-            text += argument + " ";
-        }
+        const std::string text = DescribeRow(c.arguments, c.environmentWindow);
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.environmentWindow);
         // EXPECT rather than ASSERT lets every refused row run even after an earlier one fails.
-        EXPECT_FALSE(parsed.line) << text;
-        EXPECT_NE(parsed.error.find(c.saying), std::string::npos) << text << ": " << parsed.error;
+        // The message is evaluated only on failure, that is, when there is a line to describe.
+        EXPECT_FALSE(parsed.line) << text << " was accepted as " << DescribeLine(*parsed.line);
+        EXPECT_NE(parsed.error.find(c.saying), std::string::npos)
+            << text << ": the error should contain " << std::quoted(c.saying) << " but is "
+            << std::quoted(parsed.error);
     }
 }
 
@@ -143,7 +192,9 @@
         {"sv_SE", 0x0409},
     };
     for (const auto& [locale, id] : cases) {
-        EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
+        const std::uint16_t actual = LanguageIdFromLocale(locale);
+        EXPECT_EQ(actual, id) << "locale " << std::quoted(locale) << " gives "
+                              << HexLanguageId(actual) << " instead of " << HexLanguageId(id);
     }
 }
 
